The gesture render test compares the gesture window with morsello-render at one marker place only, a quarter of the way across and down. The top-right and bottom-left corners carry the same weight there, so a blend that confused those two corners, or the two directions, would still pass. Please check a second place as well, where these two corners weigh differently, with the expected values worked out by hand in the comments as they are now. The existing comparison should stay as strict as it is. This matters because a mix-up of this kind changes what the player hears.

The present test puts the marker at `x0 + 96`, `y0 + 80`, clicks the gesture window's Play control, checks five targets and then compares the played samples with a file from morsello-render. `TestArea()` has spans of 384 and 320, so this place is a quarter of the way in both directions. The comment gives the weights as 0.5625, 0.1875, 0.1875 and 0.0625, in the order top left, top right, bottom left, bottom right.

The weakness is that the two middle weights are equal. If `CornerWeights` exchanged across and down, or if the top-right and bottom-left patches changed places, every sum in the comment would stay the same. GrainFreq would still be 4500 + 2250 + 750 + 1000 = 8500 in total, because 12000 and 4000 are both multiplied by 0.1875. The renderer gets its settings from the same hand-worked values, so the sample comparison cannot notice the exchange either.

A place off the diagonal removes this symmetry. I choose a quarter across and three quarters down, which is 96 and 240 pixels from the top-left extreme. The weights become 0.75 x 0.25 = 0.1875 for the top left, 0.0625 for the top right, 0.5625 for the bottom left and 0.1875 for the bottom right. All four are exact in binary, as in the first place, so I can work out the expected integers without any rounding doubt.

GrainFreq there is 1500 + 750 + 2250 + 3000 = 7500. With across and down exchanged it would be 1500 + 6750 + 250 + 3000 = 11500, so the target check fails clearly. The other four values are 4800 for GrainPitch, 1525 for GrainLength, 304 for OutputAmp and 320 for Gliss. At the first place Gliss is negative, and its sum of -64 comes back as -63 because half is added before truncation. At the second place Gliss is positive and the same rule leaves 320 as it is, so both signs are now covered.

I could instead move the existing marker to the new place, but that would lose the negative Gliss case, which pins down the truncation toward zero. I could also put a loop over two places inside the one test, but the second round would then start with an instrument that is already playing and with an open gesture window. Two separate `TEST_F` cases each get a fresh fixture, and a failure names the place directly.

To share the steps, I turn the body of the test into a member function of `GestureRender` that takes the marker's place, the five expected targets and the renderer's settings as one `BlendCase`. The existing settings strings move into the first case unchanged, together with the target values that now stand in the local array. I keep the strings written out instead of building them from the targets, since they are then the literal words the command line receives. The target values follow the order of `kCorners`, because the check reads `kCorners[k].id` for each of them, and the comment on the field says so.

The body uses `ASSERT_` macros, which need a function returning void, so the member returns void. An assertion that fails in it leaves only that function, and this is enough here because the call is the single statement of each test. No check is dropped: the target values, the buffer count, the exit code, the readable file, the non-silent samples and the exact sample comparison apply to both places. OutputAmp is 304 at the new place, so the non-silence check should hold there too.

Each new setting lies between the corner values it is blended from, so I expect `ParseParamSetting` to accept all five, as it does for the first place. `PutMarker` itself asserts that the marker lands where it is asked to, and 240 is inside the vertical span of 320. The comment at the top of the file speaks of one place of the marker and has to say two.

@@ -1,5 +1,5 @@
 // A blend played from the gesture window sounds exactly as morsello-render with the blended
-// values set, worked out by hand for one place of the marker.
+// values set, worked out by hand for two places of the marker.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,13 @@
     {ParamId::Gliss, {-512, 512, 0, 2048}},
 };
 
+// A place of the marker and the blend worked out for it.
+struct BlendCase {
+    int32_t across, down;                // pixels from the marker's top-left extreme
+    std::array<int32_t, 5> targets;      // in the order of kCorners
+    std::vector<std::string> settings;   // the same values for morsello-render
+};
+
 // The marker a quarter of the way across and down: weights 0.75 x 0.75 = 0.5625 (top left),
 // 0.25 x 0.75 = 0.1875 (top right), 0.75 x 0.25 = 0.1875 (bottom left), 0.0625 (bottom right).
 //   GrainFreq   4500 + 2250 + 750 + 1000 = 8500
@@ -29,8 +36,21 @@
 //   GrainLength 1125 + 75 + 187.5 + 187.5 = 1575 (1575.5 truncated)
 //   OutputAmp   288 + 192 + 48 + 0 = 528
 //   Gliss       -288 + 96 + 0 + 128 = -64, and -63.5 truncates toward zero to -63
-const std::vector<std::string> kBlendSettings = {"GrainFreq=8500", "GrainLength=1575", "GrainPitch=6720",
-                                                 "OutputAmp=528", "Gliss=-63"};
+const BlendCase kQuarterDown = {
+    96, 80, {8500, 6720, 1575, 528, -63},
+    {"GrainFreq=8500", "GrainLength=1575", "GrainPitch=6720", "OutputAmp=528", "Gliss=-63"}};
+
+// A quarter across and three quarters down, where top right and bottom left weigh differently:
+// 0.75 x 0.25 = 0.1875 (top left), 0.25 x 0.25 = 0.0625 (top right), 0.75 x 0.75 = 0.5625
+// (bottom left), 0.25 x 0.75 = 0.1875 (bottom right).
+//   GrainFreq   1500 + 750 + 2250 + 3000 = 7500
+//   GrainPitch  1152 + 768 + 1728 + 1152 = 4800
+//   GrainLength 375 + 25 + 562.5 + 562.5 = 1525
+//   OutputAmp   96 + 64 + 144 + 0 = 304
+//   Gliss       -96 + 32 + 0 + 384 = 320
+const BlendCase kThreeQuartersDown = {
+    96, 240, {7500, 4800, 1525, 304, 320},
+    {"GrainFreq=7500", "GrainLength=1525", "GrainPitch=4800", "OutputAmp=304", "Gliss=320"}};
 
 constexpr int32_t kFrames = 1024;
 constexpr int kBuffers = 32;  // the ring's 8 at the start, then 24 refills
@@ -42,9 +62,13 @@
     return config;
 }
 
-class GestureRender : public GestureTest {};
+class GestureRender : public GestureTest {
+protected:
+    // Plays from the window with the marker at the case's place and renders its settings.
+    void ExpectSameSound(const BlendCase& blend);
+};
 
-TEST_F(GestureRender, PlayingFromTheWindowMatchesTheRendererWithTheBlendSet) {
+void GestureRender::ExpectSameSound(const BlendCase& blend) {
     cycle.instrument->output = RenderDefaults();
     AllocateOutputBuffers(in(), 0);
     for (int k = 0; k < kCornerCount; ++k) {
@@ -53,12 +77,12 @@
         Store(0, k + 1, values);
     }
     Open();
-    PutMarker(dialog.area.x0 + 96, dialog.area.y0 + 80);
+    PutMarker(dialog.area.x0 + blend.across, dialog.area.y0 + blend.down);
     Click(kGesturePlayControl);
     ASSERT_TRUE(cycle.play().playing);
     cycle.Play(kBuffers - 8);
-    const std::array<int32_t, 5> blend = {8500, 6720, 1575, 528, -63};
-    for (size_t k = 0; k < blend.size(); ++k) EXPECT_EQ(Target(in().params, kCorners[k].id), blend[k]);
+    for (size_t k = 0; k < blend.targets.size(); ++k)
+        EXPECT_EQ(Target(in().params, kCorners[k].id), blend.targets[k]);
 
     std::vector<int16_t> played;
     for (const std::vector<int16_t>& buffer : cycle.device.written) played.insert(played.end(), buffer.begin(), buffer.end());
@@ -68,7 +92,7 @@
     const std::string out = (scratch.path / "blend.wav").string();
     std::vector<std::string> words = {"-o", out, "--buffer-frames", std::to_string(kFrames), "--frames",
                                       std::to_string(kBuffers * kFrames)};
-    for (const std::string& setting : kBlendSettings) words.insert(words.end(), {"--set", setting});
+    for (const std::string& setting : blend.settings) words.insert(words.end(), {"--set", setting});
     const ToolRun run = RunTool(words, scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::optional<RenderedWav> wav = ReadRenderedWav(out);
@@ -77,5 +101,13 @@
     EXPECT_TRUE(wav->samples == played) << "the window's blend and the renderer's settings sound different";
 }
 
+TEST_F(GestureRender, PlayingFromTheWindowMatchesTheRendererWithTheBlendSet) {
+    ExpectSameSound(kQuarterDown);
+}
+
+TEST_F(GestureRender, TopRightAndBottomLeftAreNotMixedUp) {
+    ExpectSameSound(kThreeQuartersDown);
+}
+
 }  // namespace
 }  // namespace morsello::testing
